Simplify how the PPM header scanner finds and reads a number. Skipping white space and "#" comments takes an endless loop with two inner loops, mixed in with number parsing, and the test for a decimal digit is spelled out twice in opposite forms. Make the skipping and the parsing readable separately and state the digit test once. Every header must be accepted or refused exactly as today.

headerNumber does two jobs in one body. It first moves at past white space and "#" comments, then parses decimal digits into value. The first job is an endless for loop whose inner while loops each repeat the bounds check on bytes.size(), with a third check in the if between them. A continue and a break decide whether another round is needed. The control flow is correct, but a reader has to trace it to see that a comment followed by spaces and another comment is handled.

The second job has a smaller duplication. The guard before parsing asks whether the byte is below '0' or above '9', and the accumulation loop asks the opposite question with the comparisons reversed. Both mean "is this a digit", and they have to agree: the guard promises that the loop consumes at least one byte. A one-line isDigit next to isSpace states the range once, and the guard simply negates it.

For the skipping, I could move the existing nested loops into a function unchanged, but that would only relocate the awkward part. The only state the scan needs is whether at is inside a comment, so a single loop with an inComment flag is enough. A "#" sets the flag, a newline clears it, and any other byte stops the scan only when it is outside a comment and is not white space. The bounds check then appears once, in the loop condition. I keep this in the unnamed namespace beside isSpace, so no declaration elsewhere is affected, and headerNumber keeps its signature.

Take a file starting with "P6\n# a # b\n2 1\n" and a scan that begins at index 2. Today the first inner loop stops at the "#" at index 3, the comment loop runs to the newline at index 10, and the next round skips that newline and breaks at the "2" at index 11. With the flag, the "#" at index 3 sets inComment, the second "#" at index 7 leaves it set, the newline at index 10 clears it, and the scan returns at index 11 as well. Parsing then gives value 2 either way. If a comment reaches the end of the data without a newline, at equals bytes.size() in both forms and the guard returns false. A "-" also stops both scans and is refused by the guard.

A carriage return inside a comment must not end it, and it does not, because only '\n' clears the flag. The limit of 1000000 on value and the assignment of zero before accumulation stay as they are. The unit tests already decode what encodePpm produces and check refused files through decodePpm, so they exercise this path. Tests that pin the skipping down would use consecutive comments, a "#" within a comment, and a comment cut off by the end of the data; whether the present cases include all three still has to be checked.

@@ -14,22 +14,30 @@
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` to the next byte outside white space and "#" comments, or to the end of the data.
+void skipSpaceAndComments(const std::vector<std::uint8_t>& bytes, size_t& at) {
+    // A comment runs from its "#" up to its newline; a further "#" inside it changes nothing.
+    bool inComment = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '#') {
+            inComment = true;
+        } else if (bytes[at] == '\n') {
+            inComment = false;
+        } else if (!inComment && !isSpace(bytes[at])) {
+            return;
+        }
+    }
+}
+
 // The next header number at `at`, past white space and "#" comments.
 bool headerNumber(const std::vector<std::uint8_t>& bytes, size_t& at, long& value) {
-    // Alternates skipping white space and comments until neither is next. A comment runs up to its
-    // newline, which the next pass skips.
-    for (;;) {
-        while (at < bytes.size() && isSpace(bytes[at])) ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
-            continue;
-        }
-        break;
-    }
+    skipSpaceAndComments(bytes, at);
     // A number must start with a digit, so a "-" or the end of the data fails here.
-    if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
+    if (at >= bytes.size() || !isDigit(bytes[at])) return false;
     value = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    while (at < bytes.size() && isDigit(bytes[at])) {
         value = value * 10 + (bytes[at++] - '0');
         // Stopping past 1000000 keeps value far from overflowing long and refuses longer numbers.
         if (value > 1000000) return false;
